The charge tests repeat the same stdout-capture steps in several places. In the empty-vertex test, one capture also covers two runs of the check, so the expected text does not show whether the verbose or the quiet run printed it. Remove the repeated capture steps from these tests, and have the empty-vertex test state what each of its two runs prints. The program's behaviour must not change.

Three places in these tests do the same four things by hand: start the capture, call something that prints, flush stdout and fetch the captured text. They are check(), the part of a test that runs check_em_charge on a vertex without monomials, and the loop that calls WriteLagrFile once per output mode. Only the printing call differs. The order matters, because the flush has to come before the text is fetched, so I would rather state it once.

The empty-vertex case also has a real weakness. It calls check_em_charge(l), sets verb_charge to 0 and calls check_em_charge(l) again, all inside one capture. The single expectation is "Empty vertex (A, H+, H-), assuming charges are zero.\n". That proves the message appears once over both calls, but not which call printed it. If the verbosity condition were inverted, so that the first call was silent and the second printed the line, the combined text would be identical and the test would still pass. With a capture per call, the first must give the message and the second must give an empty string, so the inverted condition fails both expectations. With the intended behaviour, in which verb_charge set to 0 silences the message, both hold.

I put the capture steps into a small template, printed_by, which takes any callable and returns what it prints. An overload of check() that takes a vertex list would serve the first two places, but it would leave the WriteLagrFile loop with its own copy, since that call takes a model number and a name instead of a list. A callable covers all three, and short lambdas keep the call under test readable where it is used. The template stays local to this test, because nothing else needs it for this purpose.

In check(), the sorted list is still built before the capture starts, and it still has to be freed after the check. The text is therefore held in a local string, the list is freed, and the string is returned. The one shift is that FreeAtomic(l) now runs after the capture has ended instead of just before the text is fetched. Freeing terms should print nothing, so the returned text should be the same. In the empty-vertex test the list is used by both runs and freed afterwards, as today. That relies on check_em_charge leaving the vertices unchanged and in the caller's hands, which is its documented contract.

In the output-mode loop, the mode flag is still set before the writer runs and the search for the charge warning is untouched, so that test pins the same thing as before. The new precision is in the empty-vertex pair: the exact message while verb_charge is still on, then "" once it is 0. No program code has to change, and the expected message text stays exactly as it is.

@@ -34,15 +34,23 @@
     }
 };
 
+// What the call prints on standard output.
+template <typename Call>
+std::string printed_by(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // The check as the vertex-table writer runs it: on the sorted table.
 std::string check()
 {
     Term l = SortedList(all_vert_list(), sort_lagr);
-    testing::internal::CaptureStdout();
-    check_em_charge(l);
-    std::fflush(stdout);
+    std::string out = printed_by([l] { check_em_charge(l); });
     FreeAtomic(l);
-    return testing::internal::GetCapturedStdout();
+    return out;
 }
 
 std::string charge(const char* p) { return sWriteTermString(GetAtomProperty(NewAtom(p, 0), A_EM_CHARGE)); }
@@ -126,12 +134,11 @@
                    MakeList3(entry("A", MakeCompound1(OPR_VECTOR, MakeList1(NewInteger(1)))),
                              entry("H+", MakeCompound1(OPR_SCALAR, 0)), entry("H-", MakeCompound1(OPR_SCALAR, 0))));
     Term l = MakeList1(v);
-    testing::internal::CaptureStdout();
-    check_em_charge(l);
+    EXPECT_EQ(printed_by([l] { check_em_charge(l); }),
+              "Empty vertex (A, H+, H-), assuming charges are zero.\n");
+    // Quiet without -v-charges.
     verb_charge = 0;
-    check_em_charge(l);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Empty vertex (A, H+, H-), assuming charges are zero.\n");
+    EXPECT_EQ(printed_by([l] { check_em_charge(l); }), "");
     FreeAtomic(l);
 }
 
@@ -190,10 +197,7 @@
         SCOPED_TRACE(mode == &TexOutput ? "LaTeX" : mode == &FAOutput ? "FeynArts" : "CompHEP");
         if (mode)
             *mode = 1;
-        testing::internal::CaptureStdout();
-        WriteLagrFile(1, "CH");
-        std::fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printed_by([] { WriteLagrFile(1, "CH"); });
         EXPECT_NE(out.find("Warning: vertex (E, n, W+) violates EM charge conservation.\n"), std::string::npos)
             << out;
         if (mode)
